Foreign keys scripted for SQL Server lose their delete rule: a key that cascades or sets the child columns to NULL in the source comes out with no delete rule. The migrated database then refuses deletes that the source allowed. Scripts for this target should carry ON DELETE CASCADE and ON DELETE SET NULL. Keys with RESTRICT or NO ACTION should stay without a clause.

The SQL Server row sets `.deleteRuleWords = {}`, and the comment above the row says outright that the delete rule list is empty. In targets.h that field is a `WordList` of foreign-key rule words in the order of the ODBC rule codes: CASCADE, RESTRICT, SET NULL, NO ACTION. An empty list gives the DDL writer no word for any of them, so a cascading key most likely arrives as a plain one. SQL Server then treats it as NO ACTION and rejects the delete of a parent row that still has children. Nothing in the row tells the user that the rule is gone.

SQL Server accepts both ON DELETE CASCADE and ON DELETE SET NULL, so the row only needs the words. I put a small array in the anonymous namespace beside the reserved words and pass it through `Words`, the helper that already wraps such lists. The array has four entries because the position is the rule code. Leaving out an entry in the middle would silently shift SET NULL onto the code for RESTRICT.

The other two entries are `nullptr`, which targets.h defines as a rule that is left out. RESTRICT is not a word that SQL Server takes after ON DELETE, and NO ACTION is what it does when the clause is absent. I could map both codes to NO ACTION, but that would change the script of every ordinary key without changing how the database behaves. For example, rule code 0 finds no word today and finds "CASCADE" afterwards, and code 2 goes from no word to "SET NULL". Code 3 finds no word today, and afterwards it finds a `nullptr` entry, so its key still gets no clause.

One consequence needs stating. SQL Server refuses a foreign key whose cascading action would form a cycle or a second cascading path to the same table, and a table that cascades to itself counts as a cycle. A source that allows such keys can therefore produce a statement that fails where the plain key used to be created. I accept that, because the server names the constraint it refuses, while a dropped rule only shows up later as different delete behaviour. The comment on the array records this limit. I leave `carriesUpdateRules` at false: update rules are a separate question, and carrying them would add more cascading paths.

The comment above the row has to change too, since it would otherwise still call the list empty. A test should script one foreign key for each of the four rule codes against this target. It should expect ON DELETE CASCADE for code 0, ON DELETE SET NULL for code 2, and no ON DELETE clause for codes 1 and 3. It still has to be checked that the script writer skips a `nullptr` entry as targets.h promises, and whether any expected script for this target contains a cascading key, because that text would gain the clause.

@@ -34,6 +34,21 @@
     "WRITETEXT",
 };
 
+// The words after ON DELETE, by ODBC rule code. The place in the list is the code, so a rule
+// without a word keeps its slot as nullptr and its foreign key gets no clause. RESTRICT is not
+// a word the server takes, and NO ACTION is what it does without a clause: both refuse to
+// delete a row that is still referenced.
+//
+// The server refuses a foreign key whose CASCADE or SET NULL closes a cycle (a table that
+// references itself included) or opens a second such path to one table. The statement then
+// fails with the name of the constraint, rather than the rule being lost unseen.
+constexpr const char* kSqlServerDeleteRules[] = {
+    "CASCADE",   // 0: CASCADE
+    nullptr,     // 1: RESTRICT
+    "SET NULL",  // 2: SET NULL
+    nullptr,     // 3: NO ACTION
+};
+
 
 }  // namespace
 
@@ -41,7 +56,7 @@
 // but a[b becomes [a[b]. A name already written [a]]b] passes unchanged, while [a]b] is not one
 // whole quoted name and is enclosed again as [[a]]b]]]. GETDATE() gives the date together with the
 // time, so it serves for both currentDate and currentTimestamp, and for the defaults coming from
-// Oracle and DB2. The delete rule list is empty, unlike the four slots of DB2 and MySQL. The
+// Oracle and DB2. Of the four delete rules only CASCADE and SET NULL have words here. The
 // loader file's suffix and its description are set together; DB2 leaves both null. DECIMAL holds
 // at most 38 digits.
 extern const TargetDbms kSqlServerTarget = {
@@ -74,7 +89,7 @@
     .currentTimestamp = "GETDATE()",
     .currentDate = "GETDATE()",
     .currentTimeFrom = {{kDbmsOracle, "GETDATE()"}, {kDbmsDb2, "GETDATE()"}},
-    .deleteRuleWords = {},
+    .deleteRuleWords = Words(kSqlServerDeleteRules),
     .carriesUpdateRules = false,
     .updatesOnlyRestrict = false,
     .ownIndexKinds = false,
